When the probe of a port throws during discovery, the caller gets no list, yet the other half of the port numbers is still probed to its end before the exception arrives. Each probe is an open attempt that can take seconds, so a failed search can keep its caller waiting for many pointless opens.

A failure in either half should end the whole search promptly: probes already running may finish, but the other half should not work through its remaining numbers. If ports in both halves would fail, the upper half's exception may now be the one that arrives. Searches without a failure must give the same lists as today.

`found_ports` starts a task for the upper half, 129 to 256, and probes the lower half, 1 to 128, on the calling thread. The two halves share nothing but the probe. That keeps the result vectors free of locks, but it also means that neither half learns that the other has failed. `probe_range` is a plain loop that ends at `last` or when its own probe throws.

The cost shows up in both directions. If a lower probe throws, the stack unwinds through `upper_task`, and the destructor of a future from `std::async` waits for a running task. That task still goes through its remaining numbers, although `upper` is about to be destroyed. If an upper probe throws, the exception is stored in the future, and the lower half carries on to 128 before `upper_task.get()` rethrows it. In neither case does anybody use the ports found in the meantime, and an open can take seconds, for instance on a Bluetooth link.

Take a probe that throws for 1 and returns false for everything else, with the task already running on its own thread. Today the lower half leaves at 1, and the caller then waits until the task has probed everything from 129 to 256, which is 128 calls. With a shared flag, the lower half sets it while the exception leaves the loop, the task finishes the number it is on, sees the flag before the next one and returns. The caller waits for the rest of one probe, plus at most one more that starts just before the flag is set.

Now take a probe that throws only for 130. Today the lower half makes all of its 128 calls first, and only then does `get()` deliver the exception. With the flag, the lower half returns before its next number once 130 has thrown, and `get()` rethrows the same exception. The list in `ports` is incomplete at that moment, but it cannot escape: the flag is set by the upper half only on the way to rethrowing, so `get()` is certain to throw before `ports` is extended or returned.

I put the flag into a local helper, `probe_half`, which takes a pointer to a `std::atomic<bool>` beside the arguments that `probe_range` already has. It reads the flag before each number, and a `catch (...)` around the loop sets it and rethrows. Because the handler encloses the whole loop, a failing `push_back` ends the other half as well, which is right because that search yields no list either. An atomic is needed because both threads touch the flag without any other synchronisation. The default memory order is fine, since one load per open attempt costs nothing noticeable.

`probe_range` is declared in the header, so its signature and its behaviour have to stay. I let it call `probe_half` with a flag of its own, which nobody else can set. It still probes in ascending order, appends the present numbers and lets an exception through, and the loop exists only once. The alternative is to wrap the probe so that it answers false after a failure, much as the overload for registered names wraps it. That would work too, but the loop would then run on over numbers that it reports as absent without having asked, and I prefer a loop that visibly stops.

Lifetime needs the same care that `upper` already gets. When the lower half throws, the task may still be inside a probe while `found_ports` unwinds; afterwards it may append that number and then read the flag. The flag must therefore outlive the future, so I declare it before `upper_task`, next to `upper`, and the comment there has to speak of both. The default launch policy remains. If the task is deferred, a lower failure means that it never starts, and an upper failure occurs inside `get()`, when the lower half is already complete, so the flag has nothing to shorten there.

One outcome does change for callers. If numbers in both halves would throw, say 100 and 130, today the exception for 100 always wins, because it leaves `found_ports` before `get()` is reached. With the flag, 130 can throw first and stop the lower half before it gets to 100, and then the exception for 130 arrives. Keeping the old precedence would require the lower half to run to its end after every upper failure, which is half of the problem. The header promises only that an upper exception propagates, and that still holds.

A search without a failure never sets the flag, so both halves visit the same numbers in the same order and the joined list is unchanged. The callers that combine `found_ports` with registered names or with their own probe need no change, because both go through this function. A probe that is already in progress cannot be interrupted, since `Probe` offers no means for that.

A test should let 130 throw a `std::runtime_error`, make the other probes take a few milliseconds, and check that the exception arrives while the count of lower calls stays well below 128. A second test should do the same with a failure at 1 and count the upper calls. Both bounds should be loose, because the scheduler decides how far the other half has come, and neither test may wait for the task to start, because it can be deferred. The existing check that `present_ports` throws `std::runtime_error` should keep passing.

@@ -1,6 +1,7 @@
 // Port discovery in two halves.
 #include "serial/PortDiscovery.h"
 
+#include <atomic>
 #include <bitset>
 #include <future>
 
@@ -10,12 +11,40 @@
 // the results need no lock and joining lower then upper keeps them ascending. The overloads that
 // take registered names turn them into one bit per number and wrap the probe so that a set bit
 // answers first. Both present_ports forms add only the fallback.
+//
+// A probe that throws ends the whole search: its own half leaves at once, the other half before
+// its next number. No list is returned then, so probing the remaining numbers would only keep the
+// caller waiting for open attempts whose answers nobody reads.
+
+namespace {
+
+// Probes first <= i < last in ascending order and appends every present number to `list`, until
+// `failed` is set. The two halves of a search share `failed`: the half whose probe throws sets it
+// and lets the exception through, the other half returns normally with an incomplete list. A probe
+// that is already running is not interrupted.
+void probe_half(const Probe& probe, int first, int last, std::atomic<bool>* failed,
+                std::vector<unsigned>* list)
+{
+    try {
+        for (int i = first; i < last; ++i) {
+            if (failed->load())
+                return;
+            if (probe(static_cast<unsigned>(i)))
+                list->push_back(static_cast<unsigned>(i));
+        }
+    } catch (...) {
+        failed->store(true);
+        throw;
+    }
+}
+
+}  // namespace
+
 void probe_range(const Probe& probe, int first, int last, std::vector<unsigned>* list)
 {
-    for (int i = first; i < last; ++i) {
-        if (probe(static_cast<unsigned>(i)))
-            list->push_back(static_cast<unsigned>(i));
-    }
+    // Shared with nobody, so only an exception from this range ends it early.
+    std::atomic<bool> failed{false};
+    probe_half(probe, first, last, &failed, list);
 }
 
 std::vector<unsigned> fallback_ports() { return {1, 2}; }
@@ -28,15 +57,19 @@
 
 std::vector<unsigned> found_ports(const Probe& probe)
 {
-    // Declared before the future so that it outlives it: if a lower probe throws, the future's
-    // destructor waits for a running task that writes here.
+    // Both are declared before the future so that they outlive it: if a lower probe throws, the
+    // future's destructor waits for a running task, which may still append the number it is probing
+    // and then reads the flag to stop.
+    std::atomic<bool> failed{false};
     std::vector<unsigned> upper;
     // Default launch policy: without a spare thread the task runs at get(), on this thread.
-    auto upper_task = std::async(probe_range, std::cref(probe), static_cast<int>(upper_half_start),
-                                 static_cast<int>(last_port + 1), &upper);
+    auto upper_task = std::async(probe_half, std::cref(probe), static_cast<int>(upper_half_start),
+                                 static_cast<int>(last_port + 1), &failed, &upper);
     std::vector<unsigned> ports;
-    probe_range(probe, first_port, upper_half_start, &ports);
-    // Must come before `upper` is read: it waits for the task's last write.
+    probe_half(probe, first_port, upper_half_start, &failed, &ports);
+    // Must come before `upper` is read: it waits for the task's last write. It also keeps an
+    // incomplete `ports` from being returned: the lower half stops early only if the upper half has
+    // thrown, and then get() rethrows that exception here.
     upper_task.get();
     ports.insert(ports.end(), upper.begin(), upper.end());
     return ports;
